When the pool of rigid bodies is full, a prop that a car is about to hit gets no body and stands there as if bolted down. Meanwhile props that have already come to rest a few lengths away keep theirs, because they only give them up far from the players. A prop that needs a body should then be able to take over the one held by the settled prop farthest from the cars. Moving props, hidden ones, those close to a car and those with mMayRelease cleared must keep their bodies. With nothing to take over, the request should fail as it does today.

The weak point is in takeBody. It calls NEWTON_allocbody, and if that returns null it returns false, with a comment saying that the prop stays static and asks again later. Nothing in that path tries to improve the odds of the next attempt. The pool holds 40 bodies shared with the cars, so on a street dense with props the asking prop can keep failing while the car drives into it.

The other half of the cause is in UpdateBody. A prop that may be released gives its body back at any speed once the gap to the players reaches Boom::kReleaseGap, which is 300. If it is at rest with contactCounter at 0, it does so from Boom::kRestReleaseGap, which is 20. A prop that was bumped, rolled over and settled 12 units from the player therefore holds its body for as long as the player stays around, although it no longer needs one to look right.

Lowering kRestReleaseGap for everybody would free bodies sooner, but it would also change the normal case where the pool has room, and the constant sits in the header. I prefer to leave the ordinary release rules alone and to act only at the moment of shortage. The cost then falls on one settled prop, and only when another prop actually asks.

So takeBody first checks whether the pool is full, and if it is, it calls reclaimBody before allocating. I do the check beforehand instead of retrying after a null result because NEWTON_allocbody reports when all 40 are in use. A shortage that can be resolved should not produce that report. When nothing can be reclaimed, the allocation still runs, fails and reports as it does now, and takeBody returns false.

Choosing who gives up a body needs care. The body must be in use, have objectFlag 1 and an owner, and that owner must still regard it as its own through Body(). The last test matters because a prop can lose its body to a pool reset, and ReleaseBody would then only forget the pointer without freeing anything. The owner must also have mMayRelease set, which is the flag UpdateBody already obeys.

I also require the body to be visible. modelShows hides a prop's model while its body is marked invisible, and a prop without a body shows it again, so taking the body from a hidden prop would make it pop back into view. UpdateBody makes no such distinction today, and I leave that as it is, since its releases are not part of this need.

Being settled is the same idea as in UpdateBody, so I move that test into one helper, settled, used in both places. It keeps the strict comparisons for horizontal speed and the three spins, the inclusive one for velocity.y, and the contactCounter test. The vertical test only limits upward speed, so a falling body would pass it; contactCounter, which counts unsupported ticks, is what excludes the fall. That is why the two belong together in one function.

Distance is the remaining condition. The prop must be more than kReclaimGap, 8 units, from the cars. The wake distance Boom::kTakeBodyGap is 3.57624, so 8 is more than twice that, and a prop that has just given up its body does not ask for it back on the next tick. It is also below 20, because beyond that gap from the players a settled prop releases itself anyway. A static_assert ties the value to both constants.

I measure the gap in two ways and take the smaller. DistanceToNearestCar covers the traffic and the opponents as well as the players, but it passes over cars that are in holdoff, such as one that has probably just been put back on the road. The loop in UpdateBody measures the players' cars without that exception. I lift that loop out as gapToPlayers so that both callers share it. It still starts from kReleaseGap when there is no player car, and player 0's gap still replaces that start even when it is larger.

Take a full pool in which prop A is settled at a gap of 12, prop B is settled at 18, and every other body belongs to a car or a moving prop. A further prop with a car 3 units away asks for a body. Today NEWTON_allocbody returns null, takeBody returns false and the prop stays rigid. With the change, B has the larger gap above 8, so B is released with its final pose copied, the allocation succeeds, and A keeps its body. If instead A and B are both at a gap of 6, neither exceeds 8, nothing is released, and the result is false as before.

There is one case where the exchange brings nothing. Without force, InitFromObject can refuse a prop with no road under it, and the body then goes back to the pool. The other prop has given up its body for no gain, but it was settled and looks the same, and the pool now has a free slot, so the refused prop cannot trigger a second reclaim on the next tick while that slot stays free.

MakePhysical goes through takeBody too, so forced requests benefit as well. The helicopter and the spike strip both call it with true, and the helicopter stores the result of Body() in its own pointer. Such a holder must have mMayRelease cleared, or a settled body could be taken from under it at a shorter distance than before. It probably clears the flag already, since UpdateBody could otherwise release the same body, but this still has to be checked. I state the rule in the comment on MakePhysical.

The release itself needs no new code. ReleaseBody records in mKnockedLoose that a prop has lost its anchor, copies the pose while mBody is still set and then frees the body, so a knocked-over prop stays where it lies and does not regain its anchor later. The full-pool search goes through at most 40 entries and measures distances only for bodies that pass the cheap tests, so the cost arises only during a shortage.

A test should fill the pool with cars and settled props at known gaps and check that the farthest one loses its body, keeps its pose, and that the asking prop holds one afterwards. Separate cases should give the only candidate a spin of 0.05, a contactCounter of 1, a cleared mMayRelease, a cleared visible, or a gap of exactly 8, and expect MakePhysical to return false each time. A player's car in holdoff beside the candidate should protect it as well. For UpdateBody, the existing release distances of 20 and 300 should give the same results as now.

@@ -1,5 +1,6 @@
 // Smashable props: placement, taking and giving back a rigid body, and
-// following it while it moves.
+// following it while it moves. When the pool of bodies is full, a prop that
+// needs one takes over the body of a settled prop away from the cars.
 #include "Source/World/Level/BoomObject.h"
 
 #include <cmath>
@@ -35,6 +36,38 @@
 float distance(const VECTOR3& a, const VECTOR3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Supported and barely moving, so the pose it has now is one the prop can keep without a body.
+// The vertical test limits only upward speed; a fall is excluded by contactCounter, which counts
+// the ticks without support.
+bool settled(const NewtonBody* b) {
+    return b->contactCounter == 0 && b->horizontalSpeed < kRestHorizontalSpeed &&
+           b->velocity.y <= kRestVerticalSpeed && std::fabs(b->angularVelocity.x) < kRestSpin &&
+           std::fabs(b->angularVelocity.y) < kRestSpin && std::fabs(b->angularVelocity.z) < kRestSpin;
+}
+
+// The gap between a prop's body and the nearer of the players' cars, between bounding spheres.
+float gapToPlayers(const NewtonBody* body, const BoomTypePhysics* type) {
+    // Stands when there is no player car to measure, so a prop that may be released then goes back
+    // at once.
+    float gap = Boom::kReleaseGap;
+    GameCars* cars = GetGameCars();
+    if (!cars) return gap;
+    GameRules* rules = GetSubsystem<GameRules>(SLOT_GAMERULES);
+    const int players = (rules && rules->IsTwoPlayer()) ? 2 : 1;
+    const float radius = type ? type->radius : 0.0f;
+    for (int p = 0; p < players; ++p) {
+        const NewtonBody* car = cars->GetPlayerCarBody(p);
+        if (!car) continue;
+        // Both positions are in the bodies' frame, so nothing is mirrored here, unlike in
+        // DistanceToNearestCar.
+        const float d = distance(body->position, car->position) - (radius + car->radius);
+        // The first car replaces the starting value even when it is farther away; the second
+        // counts only if nearer. Gaps of 30 and 12 give 12.
+        if (p == 0 || d < gap) gap = d;
+    }
+    return gap;
 }
 
 // The type name within its field (it may fill the field without a NUL).
@@ -245,9 +278,59 @@
     return best;
 }
 
+namespace {
+
+// A settled prop gives up its body to another only when it is farther than this from the cars.
+// Well above the gap at which a prop takes a body, so that it does not ask for one again at once;
+// below the gap at which a settled prop gives its body back by itself.
+constexpr float kReclaimGap = 8.0f;
+static_assert(kReclaimGap > Boom::kTakeBodyGap && kReclaimGap < Boom::kRestReleaseGap,
+              "the reclaim gap lies between taking a body and giving it back at rest");
+
+bool poolIsFull() {
+    for (int i = 0; i < kBodyPoolSize; ++i)
+        if (!NEWTON_isinuse(NEWTON_getbody(i))) return false;
+    return true;
+}
+
+// The prop holding the body, if it would look the same without it; null otherwise. The distance
+// to the cars is left to the caller.
+BoomObject* ownerThatCanSpare(const NewtonBody* body) {
+    if (!NEWTON_isinuse(body) || body->objectFlag != 1 || !body->owner) return nullptr;
+    auto* prop = static_cast<BoomObject*>(body->owner);
+    // A prop that no longer regards the body as its own would not free it.
+    if (prop->Body() != body || !prop->mMayRelease) return nullptr;
+    // Without its body a hidden prop would show its model again.
+    return (body->visible && settled(body)) ? prop : nullptr;
+}
+
+// Makes the settled prop farthest from the cars give its body back. Does nothing when no prop
+// qualifies; of equal gaps the lower pool index is taken.
+void reclaimBody() {
+    BoomObject* farthest = nullptr;
+    float farthestGap = kReclaimGap;
+    for (int i = 0; i < kBodyPoolSize; ++i) {
+        const NewtonBody* body = NEWTON_getbody(i);
+        BoomObject* prop = ownerThatCanSpare(body);
+        if (!prop) continue;
+        // DistanceToNearestCar knows the other drivers' cars too, but passes over a car in
+        // holdoff; the players' cars are measured in any case.
+        const float gap = std::fmin(gapToPlayers(body, prop->Type()), prop->DistanceToNearestCar());
+        if (gap > farthestGap) {
+            farthest = prop;
+            farthestGap = gap;
+        }
+    }
+    if (farthest) farthest->ReleaseBody();
+}
+
+}  // namespace
+
 bool BoomObject::takeBody(bool force) {
+    // Asked before allocating, because a failed allocation is reported.
+    if (poolIsFull()) reclaimBody();
     NewtonBody* body = NEWTON_allocbody();
-    if (!body) return false;  // none free: the prop stays static and asks again later
+    if (!body) return false;  // none free or to spare: the prop stays static and asks again later
     if (!body->InitFromObject(this, force)) return false;  // already back in the pool
     mBody = body;
     // A prop torn from its anchor once does not get the anchor back with a new body; ReleaseBody
@@ -269,7 +352,7 @@
         return;
     }
     // The distance comes last because it scans the bodies in use; props that already have a body
-    // skip it.
+    // skip it. With the pool full, taking a body here can cost a settled prop farther off its own.
     if (!mBody && mType && DistanceToNearestCar() <= Boom::kTakeBodyGap) takeBody(false);
 }
 
@@ -313,7 +396,8 @@
     if (mFirstAttached) mFirstAttached->drawAttached(m, depth + 1);
 }
 
-// With a body already held, force has no effect and the answer is true.
+// With a body already held, force has no effect and the answer is true. With the pool full, the
+// body may come from a settled prop; a caller that must keep its prop's body clears mMayRelease.
 bool BoomObject::MakePhysical(bool force) { return mBody || takeBody(force); }
 
 void BoomObject::copyFromBody() {
@@ -328,24 +412,7 @@
     if (!mBody) return;
     copyFromBody();
     MakeMoving();
-    // Stands when there is no player car to measure, so a prop that may be released then goes back
-    // at once.
-    float gap = Boom::kReleaseGap;
-    if (GameCars* cars = GetGameCars()) {
-        GameRules* rules = GetSubsystem<GameRules>(SLOT_GAMERULES);
-        const int players = (rules && rules->IsTwoPlayer()) ? 2 : 1;
-        for (int p = 0; p < players; ++p) {
-            const NewtonBody* car = cars->GetPlayerCarBody(p);
-            if (!car) continue;
-            const float radius = mType ? mType->radius : 0.0f;
-            // Both positions are in the bodies' frame, so nothing is mirrored here, unlike in
-            // DistanceToNearestCar.
-            const float d = distance(mBody->position, car->position) - (radius + car->radius);
-            // The first car replaces the starting value even when it is farther away; the second
-            // counts only if nearer. Gaps of 30 and 12 give 12.
-            if (p == 0 || d < gap) gap = d;  // the nearer of the players' cars
-        }
-    }
+    const float gap = gapToPlayers(mBody, mType);
     // Far from the players the body goes back even while it is still moving. Nearer, the test at
     // the end also asks for rest and no contacts.
     if (mMayRelease && gap >= Boom::kReleaseGap) {
@@ -353,11 +420,7 @@
         // ReleaseBody has cleared mBody, which the code below reads.
         return;
     }
-    const NewtonBody* b = mBody;
-    const bool resting = b->horizontalSpeed < kRestHorizontalSpeed && b->velocity.y <= kRestVerticalSpeed &&
-                         std::fabs(b->angularVelocity.x) < kRestSpin && std::fabs(b->angularVelocity.y) < kRestSpin &&
-                         std::fabs(b->angularVelocity.z) < kRestSpin;
-    if (b->contactCounter == 0 && resting && mMayRelease && gap >= Boom::kRestReleaseGap) ReleaseBody();
+    if (settled(mBody) && mMayRelease && gap >= Boom::kRestReleaseGap) ReleaseBody();
 }
 
 void BoomObject::ReleaseBody() {
